When a check in the consent-and-install run fails, the output gives only FAIL and a label. Most checks combine several conditions, so nobody can tell which one broke without a debugger. An install that never finishes also looks the same as one that never started.

Each failed check should list the values that were not as expected, including a button that was not there to click and the state the install had reached. The step that presses Agree without the tick must also fail if that button was not drawn. Output of a passing run and the exit codes stay as they are.

The `check` lambda takes a finished `bool` and a label, so by the time it prints, the facts behind the verdict are gone. The second check, for example, passes `p.show_consent && !p.busy && !receipt_exists()`. If that expression is false, the output is one FAIL line, and three quite different faults produce exactly the same text. The dialog may not have opened, a job may already be running, or the receipt may exist too early.

Take concrete values for that check: `show_consent` is true, `busy` is true and the receipt does not exist. Today the run prints "FAIL bấm cài → hộp cảnh báo mở, chưa bắt đầu cài" and nothing else. With the new lines the same FAIL line is followed by "     busy: cần false, thấy true". The other two values are as expected, so they are not printed, and the reader goes straight to the busy flag.

There is a second weakness in the step that presses Agree without the tick. `click` silently does nothing when `centre` finds no rectangle for the name. The check after it wants the dialog still open, `busy` false and a stored acknowledgement of 0, and all of that also holds if nobody pressed anything. So with `consent_agree` missing from `app.widget_rects`, the present lines print PASS for a click that never happened.

With the new lines, `click` returns whether it had a place to click, and that step carries `consent_agree clicked` as one of its expected values. In the same situation it prints FAIL, then "     consent_agree clicked: cần true, thấy false". This cannot turn a good run into a bad one. `agree_at` comes from the same lookup, with no frame drawn in between, and the later step that presses Agree with the tick needs `agree_at` to make the job busy. A run without that button therefore already fails today, only later and with a less helpful line.

For the cancel button and the consent row, the same value adds information and no strictness. If `consent_cancel` is missing, the dialog that the previous check found open has no reason to close, so that check fails anyway. If `consent_row` is missing, the box that was just seen unticked stays unticked. In both cases the output now says that the widget was absent, instead of leaving a broken click handler as an equally likely explanation.

The shape I choose is a small record, `Expectation`, with a name, the expected text and the seen text. `check` takes the label and a vector of these records. It collects the ones that differ, prints PASS or FAIL from whether there are any, and updates `all` from the same fact. The verdict and the explanation come from one comparison, so they cannot contradict each other.

The smaller alternative is to keep the `bool` and add a free-text detail argument for failures. I reject it because every call would then state its conditions twice, once as an expression and once as text, and the two would drift apart. Another option is to split each compound check into several single ones. That would change the number of checks the run reports, and the declaration of `run_e2e_mod_consent` documents ten. Keeping ten checks with the same labels leaves that comment true.

Storing the values as text is enough here, because the run compares flags, one small number and one state name. `expect_flag` writes both sides as "true" or "false", and `expect_ack` writes both sides with `std::to_string`. Equal texts therefore mean equal values in both cases. A template over the value type would bring more machinery than these few comparisons justify.

The install check needs one more piece. `probe_consent_state` fills `outcome` only when a progress record exists and is no longer running, so an empty outcome covers both a missing record and one that is stuck. I add `install_state` to `Probe`, filled under the same lock as the flags. It reads "none" without a record, "succeeded" for a good end, and otherwise "running" or "failed" with the phase number.

Suppose the wait gives up while the record is running in phase 1. Today the result line shows None and the check prints a bare FAIL. The new lines keep that result line and add, among others, "     install: cần succeeded, thấy running, phase 1". That points at the copying phase, which is a far better start for a search than None. If the record has succeeded but the job slot is still held, the `busy` value explains the failure instead.

The install check must not become weaker. It still demands `outcome && outcome->ok()` and the receipt, now as two of its four expected values. The other two, the state text and `busy`, are read from `p`, which holds the last snapshot of the wait. The wait should only store an outcome once `busy` is false, so a stored good outcome implies both of them. They add detail to a failure and should not reject an install that passes today.

One difference in evaluation deserves a thought. The `&&` chains stop at the first false part, while a braced list evaluates every element. `receipt_exists()` and `stored_ack()` are therefore now called even when an earlier flag is already wrong. On a passing run the chains evaluate all their parts anyway, so the same calls happen in the same order. On a failing run the extra reads are wanted, because they show whether more than one value is off.

For callers, the mode wrapper just returns the result of `run_e2e_mod_consent`, and that result still depends on `all` as before. The PASS and FAIL lines keep their prefixes and labels, so a script that searches for them keeps working. The additional lines appear only below a FAIL, indented by five spaces like the line that reports the install result. The details go out before the flush, so they are visible even if a later step hangs.

This function is itself the test, so what it has to pin down is its own ten checks with conditions at least as strict as now. To confirm the new output, I would temporarily ask for a misspelt widget name in the cancel step. That check should then list `consent_cancel clicked` and `show_consent` as wrong. With the name restored, a clean game folder should give the same ten PASS lines as the present code.

@@ -20,7 +20,17 @@
     bool ticked = false;
     bool busy = false;
     std::optional<Result<std::string>> outcome;
+    std::string install_state;  // install_state_text() of the record, also while it runs
 };
+
+// The install record in words. Unlike an empty outcome, it tells a missing record from one that is
+// still running, and it names the phase an unfinished or failed install had reached.
+std::string install_state_text(const std::optional<InstallProgress>& progress) {
+    if (!progress) return "none";
+    if (progress->state == InstallState::succeeded) return "succeeded";
+    const char* state = progress->state == InstallState::running ? "running" : "failed";
+    return std::string(state) + ", phase " + std::to_string(progress->phase);
+}
 
 // The job fields are copied under one lock, so the dialog flag, the busy flag and the outcome
 // describe the same moment. The tick belongs to the application itself and is read outside the
@@ -32,6 +42,7 @@
     const JobState& js = app.job_state->state;
     p.show_consent = js.show_consent;
     p.busy = js.busy;
+    p.install_state = install_state_text(js.install_progress);
     if (js.install_progress && js.install_progress->state != InstallState::running) {
         if (js.install_progress->state == InstallState::succeeded)
             p.outcome = Result<std::string>(js.install_progress->message);
@@ -53,6 +64,24 @@
     return out + "\"";
 }
 
+// One value that a check looks at. The check passes when every value seen is the expected one.
+struct Expectation {
+    const char* name;
+    std::string expected;
+    std::string seen;
+
+    bool met() const { return seen == expected; }
+};
+
+Expectation expect_flag(const char* name, bool expected, bool seen) {
+    return {name, expected ? "true" : "false", seen ? "true" : "false"};
+}
+
+// The stored acknowledgement of the account-risk notice.
+Expectation expect_ack(std::uint32_t expected, std::uint32_t seen) {
+    return {"mod_risk_ack", std::to_string(expected), std::to_string(seen)};
+}
+
 }  // namespace
 
 int run_e2e_mod_consent(const std::vector<std::string>& args) {
@@ -84,9 +113,14 @@
     bool all = true;
     // A failed check does not stop the run: it latches the total to false and the later steps
     // still report. The flush keeps finished lines visible if a later step hangs.
-    auto check = [&](bool ok, const char* label) {
-        std::cout << (ok ? "PASS " : "FAIL ") << label << "\n" << std::flush;
-        all = all && ok;
+    // Below a FAIL line come the values that were not as expected, so the output alone tells which
+    // part of the check broke.
+    auto check = [&](const char* label, const std::vector<Expectation>& expectations) {
+        std::string misses;
+        for (const Expectation& e : expectations)
+            if (!e.met()) misses += std::string("     ") + e.name + ": cần " + e.expected + ", thấy " + e.seen + "\n";
+        std::cout << (misses.empty() ? "PASS " : "FAIL ") << label << "\n" << misses << std::flush;
+        all = all && misses.empty();
     };
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) render_test_frame(h, app, {}, std::nullopt);
@@ -104,50 +138,66 @@
     auto click_at = [&](std::pair<float, float> at) {
         for (const FrameEvents& events : queue_click(at.first, at.second)) render_test_frame(h, app, events, std::nullopt);
     };
-    // A widget that was never drawn cannot be clicked: the step is skipped and its check decides.
+    // A widget that was never drawn cannot be clicked: the step is skipped and false is returned, so
+    // that the step's check can name the widget.
     auto click = [&](const char* name) {
-        if (auto at = centre(name)) click_at(*at);
+        const auto at = centre(name);
+        if (at) click_at(*at);
+        return at.has_value();
     };
     auto receipt_exists = [&] { return std::filesystem::exists(receipt, ec); };
 
     frames(2);
-    check(stored_ack() == 0, "cấu hình chưa đồng ý (mod_risk_ack = 0)");
+    check("cấu hình chưa đồng ý (mod_risk_ack = 0)", {expect_ack(0, stored_ack())});
 
     start_mod_build(app, true);
     frames(6);
     render_test_frame(h, app, {}, "01_dialog_opened.png");
     Probe p = probe_consent_state(app);
-    check(p.show_consent && !p.busy && !receipt_exists(), "bấm cài → hộp cảnh báo mở, chưa bắt đầu cài");
+    check("bấm cài → hộp cảnh báo mở, chưa bắt đầu cài",
+          {expect_flag("show_consent", true, p.show_consent), expect_flag("busy", false, p.busy),
+           expect_flag("receipt", false, receipt_exists())});
 
     // The button's place is kept from the first opening, to hover it for the picture and to click
     // it once the box is ticked.
     const auto agree_at = centre("consent_agree");
-    click("consent_agree");
-    p = probe_consent_state(app);
-    check(p.show_consent && !p.busy && stored_ack() == 0, "bấm Đồng ý khi chưa tick → không cài");
-
-    click("consent_cancel");
+    // Without a click the dialog would stay open as well, so the check also wants the click made.
+    bool clicked = click("consent_agree");
+    p = probe_consent_state(app);
+    check("bấm Đồng ý khi chưa tick → không cài",
+          {expect_flag("consent_agree clicked", true, clicked), expect_flag("show_consent", true, p.show_consent),
+           expect_flag("busy", false, p.busy), expect_ack(0, stored_ack())});
+
+    clicked = click("consent_cancel");
     render_test_frame(h, app, {}, "02_after_cancel.png");
     p = probe_consent_state(app);
-    check(!p.show_consent && !p.busy && !receipt_exists() && stored_ack() == 0, "bấm Không cài → hộp đóng, không cài");
+    check("bấm Không cài → hộp đóng, không cài",
+          {expect_flag("consent_cancel clicked", true, clicked), expect_flag("show_consent", false, p.show_consent),
+           expect_flag("busy", false, p.busy), expect_flag("receipt", false, receipt_exists()),
+           expect_ack(0, stored_ack())});
 
     start_mod_build(app, true);
     frames(6);
     p = probe_consent_state(app);
-    check(p.show_consent && !p.ticked, "mở lại hộp: ô đồng ý trở về chưa tick");
-
-    click("consent_row");
+    check("mở lại hộp: ô đồng ý trở về chưa tick",
+          {expect_flag("show_consent", true, p.show_consent), expect_flag("ticked", false, p.ticked)});
+
+    clicked = click("consent_row");
     if (agree_at)
         render_test_frame(h, app, {{InputEvent::Kind::move, agree_at->first, agree_at->second}}, "03_checked.png");
     else
         render_test_frame(h, app, {}, "03_checked.png");
     p = probe_consent_state(app);
-    check(p.ticked, "bấm vào ô đồng ý → đã tick");
+    check("bấm vào ô đồng ý → đã tick",
+          {expect_flag("consent_row clicked", true, clicked), expect_flag("ticked", true, p.ticked)});
 
     if (agree_at) click_at(*agree_at);
     p = probe_consent_state(app);
-    check(!p.show_consent && p.busy, "bấm Đồng ý và cài → hộp đóng, bắt đầu cài");
-    check(stored_ack() == config::MOD_RISK_VERSION, "đã lưu đồng ý vào cấu hình (mod_risk_ack = MOD_RISK_VERSION)");
+    check("bấm Đồng ý và cài → hộp đóng, bắt đầu cài",
+          {expect_flag("consent_agree clicked", true, agree_at.has_value()),
+           expect_flag("show_consent", false, p.show_consent), expect_flag("busy", true, p.busy)});
+    check("đã lưu đồng ý vào cấu hình (mod_risk_ack = MOD_RISK_VERSION)",
+          {expect_ack(config::MOD_RISK_VERSION, stored_ack())});
 
     std::optional<Result<std::string>> outcome;
     // The limit is real time, since the install job works in real time while each frame moves the
@@ -174,14 +224,20 @@
         shown = outcome->ok() ? "Some(Ok(" + debug_quote(outcome->value()) + "))"
                               : "Some(Err(" + debug_quote(outcome->error().message) + "))";
     std::cout << "     kết quả cài: " << shown << "\n";
-    check(outcome && outcome->ok() && receipt_exists(), "cài xong vào thư mục game (có biên nhận)");
+    // `p` is still the last snapshot of the wait: after a timeout it tells how far the install came
+    // and whether the job slot was held.
+    check("cài xong vào thư mục game (có biên nhận)",
+          {expect_flag("outcome ok", true, outcome && outcome->ok()),
+           Expectation{"install", "succeeded", p.install_state}, expect_flag("busy", false, p.busy),
+           expect_flag("receipt", true, receipt_exists())});
 
     // The acknowledgement is stored by now, so this start has to make the job busy without raising
     // the dialog.
     start_mod_build(app, true);
     render_test_frame(h, app, {}, "05_second_install.png");
     p = probe_consent_state(app);
-    check(!p.show_consent && p.busy, "lần cài sau không hỏi lại");
+    check("lần cài sau không hỏi lại",
+          {expect_flag("show_consent", false, p.show_consent), expect_flag("busy", true, p.busy)});
 
     const auto deadline2 = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     // Waits for the second job to release its slot before the application is torn down. Its
